The hand-written WebSocket client in the browser view tests finds the close frame by searching the received bytes for 0x88. That byte can also stand inside a message or its length, so the client can stop waiting too early and report no close. It also loses its place after a message longer than 65535 bytes. It should read the server's frames correctly whatever their length and content. The tests should then check that short, medium and long messages arrive intact, that a close is found after accented text, and that a viewer over the limit gets no message before its close.

The weak point is how `close_frame()` decides that it has read enough. Its wait ends when `frame_end(in) > 0`, and `frame_end` is simply the position of the first 0x88 byte in everything received so far. A close frame does begin with 0x88, but so can any byte of a message. The wait therefore answers whether some byte equals 0x88, when the question is whether a close frame has arrived.

Accented text is enough to trigger this. The letter U+00C8 is C3 88 in UTF-8, so a snapshot whose feed text contains it carries an 0x88 in its payload. Suppose that snapshot is in the buffer and the close has not come yet. The present wait returns at once, the loop steps over the snapshot, reaches the end of `in`, and the function returns `std::nullopt`. The caller sees a missing close, although the server is about to send one.

The length field can do the same without any accents. A text payload of 136 bytes has the header 81 7E 00 88, and its last byte satisfies `frame_end`. Even a genuine close can be caught half received, because the wait ends on its first byte, while the code and the reason may still be on their way. After that only one more `readAll()` follows, with no further turn of the event loop.

The parser has a separate fault with long payloads. WebSocket uses length 126 for a 16-bit length and 127 for a 64-bit length in the next eight bytes. The present code handles 127 by setting `n` to 0 and moving `at` forward by 4, which lands inside the length field. For a payload of 70000 bytes the length bytes are 00 00 00 00 00 01 11 70, so it next reads 00 00 as an empty frame, then 00 01 as a frame of one byte, and from there it takes payload bytes for headers. The 16-bit branch also reads `in[at + 2]` and `in[at + 3]` after checking only that two header bytes are present.

I prefer one proper frame reader to a patched search. Looking for 0x88 only after the headers, or only near the end of the buffer, would still guess. Frame boundaries are known only by following the lengths from the first frame onwards, so that is what decides when a frame is complete. `take_frame()` drops the HTTP response once, then returns a frame only when its header, its extended length and its whole payload are in the buffer. Otherwise it leaves the partial frame where it is.

The received bytes become a member, `in`, instead of a local variable. A single read can bring several frames, or one and a half, and whatever follows the frame just taken must survive until the next call. The `upgraded` flag goes with it, since the blank line that ends the response headers is to be skipped once and not looked for again in later payloads.

One detail in `next_frame()` needs care. `wait_until` returns the value of its predicate and may well evaluate it once more after it first holds. A predicate that takes a frame on each call could then overwrite the first frame with the second, or with nothing. I therefore guard it with `if (!frame)`, so that a further evaluation leaves the result alone.

The end condition changes from not being in `ConnectedState` to being in `UnconnectedState`. The constructor calls `connectToHost`, so the socket is still connecting when the first wait may begin, and that must not count as gone. This makes the separate wait for the connection unnecessary. If the server closes, the predicate still reads what is left and tries to take a frame before it looks at the state, so a close frame that comes together with the disconnect is not lost.

The 5000 ms limit now applies to each frame instead of to the whole search. With a server that sends a few messages and then closes, that makes no practical difference. A server that never closes still fails the test, 5 seconds after its last frame. `close_frame()` keeps its signature and its result, so the check on the refused viewer reads as before: the bytes 88 12 03 F5 followed by the reason still give 1013 and "too many viewers".

Reading real frames also gives something new to check. `close_frame()` keeps the text payloads it passes in `messages`, and the viewer over the limit can now be required to have none. Today the text frames before a close are skipped silently, so a server that sent the whole snapshot to that viewer and then refused it would pass this test.

For the lengths I want one test that meets all three forms. A front message is well under 126 bytes, a feed text of 1000 characters needs the 16-bit form, and 299 omnium lines of 300 characters each come to 89700 bytes of cell text alone, which needs the 64-bit form. Each payload is compared byte for byte with what Qt's own client received at the same position, so the test does not depend on the order in which the server sends the changes. The `forms` mask must end as 7, which proves that no length form was missed.

That long message has to stay moderate for two reasons. The server drops a client with more than 1 MiB unsent, and Qt splits very large messages into several frames, while this reader treats each frame as a message. With 300 rows and 100 columns of mostly empty cells, the message is probably around 200 kB, below both limits. I see no need to join fragments for messages the tests do not produce.

The accent case puts U+00C8 into the feed before the raw viewer connects, so that it is in the snapshot. The viewer then sends a text message, which the server answers with the policy close, 1008. Waiting for `client_count()` to reach 1 before speaking matters, because bytes sent before the upgrade is complete might be lost. Under the present lines the 0x88 in the snapshot ends the wait and `close.has_value()` is false. Under the new ones the snapshot lands in `messages` and the search goes on to the close.

I do not require exactly one message there, only that the first is the snapshot with the right text. The feed is set just before the connection, so its own message could probably still follow the snapshot, and that would be correct behaviour. To speak at all, the client needs `say()`, which masks its payload because the protocol demands it of clients. It writes only the 7-bit length, which is plenty for "hello", and its comment states the limit of 125 bytes.

@@ -2,9 +2,10 @@
  * Tests BrowserView, an HTTP and WebSocket server for six screen models, through real loopback
  * connections. Served wires the models to a view on an ephemeral port. Viewer is a Qt WebSocket
  * client that collects text messages and the close. RawViewer does the upgrade over plain TCP, so
- * it can read close frames byte by byte or stop reading entirely. The tests cover routes and
+ * it can read the server's frames one by one or stop reading entirely. The tests cover routes and
  * response headers, the snapshot followed by batched screen updates, front and feed, origin
- * checks, the client limit, clients that send, dropping slow readers, and a busy port.
+ * checks, the client limit, clients that send, messages of every frame length, dropping slow
+ * readers, and a busy port.
  */
 #include "screen_models.h"
 #include "support/test_env.h"
@@ -99,7 +100,18 @@
 // A viewer that does the upgrade by hand: it can stop reading, and it sees
 // the close frame as sent (Qt's own client does not know every close code).
 struct RawViewer {
+  struct Frame {
+    int op;
+    QByteArray payload;
+  };
+  // The opcodes of a text message and of a close.
+  static constexpr int kText = 1;
+  static constexpr int kClose = 8;
+
   QTcpSocket socket;
+  QByteArray in;              // received and not yet taken as frames
+  bool upgraded = false;      // the HTTP response headers are behind us
+  QList<QByteArray> messages; // the texts close_frame() passed on its way
 
   RawViewer(quint16 port, const QByteArray &host) {
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -111,43 +123,66 @@
   }
   // Reads up to the close frame; its code and reason, or nothing.
   std::optional<std::pair<int, QByteArray>> close_frame() {
-    QByteArray in;
-    // First wait for the connection, then gather bytes until the socket disconnects or a
-    // close-frame byte shows up, for at most 5 s.
-    wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    while (const std::optional<Frame> frame = next_frame()) {
+      const QByteArray &payload = frame->payload;
+      if (frame->op == kText)
+        messages.append(payload);
+      // A close frame carries a 2-byte big-endian code and then the reason; for example, bytes
+      // 0x0F 0xA0 give 4000.
+      if (frame->op == kClose && payload.size() >= 2)
+        return std::make_pair(quint8(payload[0]) << 8 | quint8(payload[1]), payload.mid(2));
+    }
+    return std::nullopt;
+  }
+  // The next whole frame, or nothing when the socket closed or 5 s passed first.
+  std::optional<Frame> next_frame() {
+    std::optional<Frame> frame;
     wait_until([&] {
       in += socket.readAll();
-      return socket.state() != QAbstractSocket::ConnectedState || frame_end(in) > 0;
+      // The predicate may run again after it held: a frame once taken stays.
+      if (!frame)
+        frame = take_frame();
+      return frame.has_value() || socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
-    in += socket.readAll();
-    // The server frames begin after the blank line that ends the HTTP response headers.
-    qsizetype at = in.indexOf("\r\n\r\n");
-    if (at < 0)
+    return frame;
+  }
+  // Takes the first frame out of the bytes received, once all of it is there.
+  std::optional<Frame> take_frame() {
+    if (!upgraded) {
+      // The server frames begin after the blank line that ends the HTTP response headers.
+      const qsizetype end = in.indexOf("\r\n\r\n");
+      if (end < 0)
+        return std::nullopt;
+      in.remove(0, end + 4);
+      upgraded = true;
+    }
+    if (in.size() < 2)
       return std::nullopt;
-    at += 4;
-    // Unmasked server frames with short lengths: the close is the last one.
-    while (at + 2 <= in.size()) {
-      // Per the WebSocket framing, the low 4 bits of the first byte are the opcode, and the low 7
-      // bits of the second are the length.
-      const int op = quint8(in[at]) & 0x0F;
-      const int len = quint8(in[at + 1]) & 0x7F;
-      // A length of 126 means the real length is in the next two bytes, big-endian.
-      if (len >= 126 && op != 8) {
-        const qint64 n = len == 126 ? (quint8(in[at + 2]) << 8 | quint8(in[at + 3])) : 0;
-        at += 4 + n;
-        continue;
-      }
-      // A close frame (opcode 8) carries a 2-byte big-endian code and then the reason; for
-      // example, bytes 0x0F 0xA0 give 4000.
-      if (op == 8 && len >= 2 && at + 2 + len <= in.size())
-        return std::make_pair(quint8(in[at + 2]) << 8 | quint8(in[at + 3]), in.mid(at + 4, len - 2));
-      at += 2 + len;
-    }
-    return std::nullopt;
-  }
-  // 0x88 is the final-fragment bit combined with the close opcode, the first byte of a close
-  // frame.
-  static qsizetype frame_end(const QByteArray &in) { return in.indexOf(QByteArray("\x88", 1)); }
+    // The low 7 bits of the second byte are the length; 126 and 127 mean that the real one is in
+    // the next two or eight bytes, big-endian. Server frames are not masked.
+    qsizetype len = quint8(in[1]) & 0x7F;
+    const int more = len == 126 ? 2 : len == 127 ? 8 : 0;
+    const qsizetype head = 2 + more;
+    if (in.size() < head)
+      return std::nullopt;
+    if (more > 0)
+      len = 0;
+    for (int i = 0; i < more; ++i)
+      len = len << 8 | quint8(in[2 + i]);
+    if (in.size() < head + len)
+      return std::nullopt;
+    const Frame frame{quint8(in[0]) & 0x0F, in.mid(head, len)};
+    in.remove(0, head + len);
+    return frame;
+  }
+  // Sends a text of at most 125 bytes, masked as a client's frames must be.
+  void say(const QByteArray &text) {
+    const QByteArray mask("\x37\xFA\x21\x3D", 4);
+    QByteArray frame = QByteArray("\x81", 1) + char(0x80 | text.size()) + mask;
+    for (qsizetype i = 0; i < text.size(); ++i)
+      frame += char(text[i] ^ mask[i % 4]);
+    socket.write(frame);
+  }
 };
 
 // Finds the table by id and returns cells[row][col] as a string; it returns an empty string if the
@@ -172,6 +207,8 @@
   void foreign_origin_is_refused();
   void thirty_third_viewer_is_refused();
   void a_viewer_that_talks_is_closed();
+  void messages_come_whole_at_every_length();
+  void close_is_found_after_accented_text();
   void stalled_viewer_is_dropped();
   void busy_port_is_reported();
 };
@@ -318,6 +355,8 @@
   QVERIFY(close.has_value());
   QCOMPARE(close->first, BrowserView::kCloseTooMany);
   QCOMPARE(close->second, QByteArray("too many viewers"));
+  // The close came instead of a snapshot, not after one.
+  QVERIFY(extra.messages.isEmpty());
   QCOMPARE(s.view.client_count(), BrowserView::kMaxClients);
   // One leaves: there is room again.
   viewers.front()->ws.close();
@@ -337,6 +376,48 @@
   QVERIFY(wait_until([&] { return v.closed; }));
   QCOMPARE(v.close_code, BrowserView::kClosePolicy);
   QCOMPARE(s.view.client_count(), 0);
+}
+
+void BrowserViewTest::messages_come_whole_at_every_length() {
+  Served s;
+  Viewer reader("http://" + s.host());
+  QVERIFY(reader.open(s.live()));
+  RawViewer raw(s.view.port(), s.host().toLatin1());
+  QVERIFY(wait_until([&] { return s.view.client_count() == 2; }));
+  // A short message, one with a 16-bit length and one with a 64-bit length.
+  s.view.set_front("sprint");
+  s.view.set_feed({QStringLiteral("amber"), QString(1000, 'y'), 5});
+  s.models.omnium.apply_packet("{omnium}+{lines}300{cols}100{line}0{0}Rank");
+  for (int i = 1; i < 300; ++i)
+    s.models.omnium.apply_packet("{omnium}+{line}" + QByteArray::number(i) + "{0}" + QByteArray(300, 'x'));
+  // The snapshot and the three changes, each as Qt's own client got it.
+  int forms = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto frame = raw.next_frame();
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->op, RawViewer::kText);
+    QVERIFY(wait_until([&] { return reader.messages.size() > i; }));
+    QCOMPARE(frame->payload, reader.messages[i].toUtf8());
+    const qsizetype size = frame->payload.size();
+    forms |= size < 126 ? 1 : size <= 0xFFFF ? 2 : 4;
+  }
+  QCOMPARE(forms, 7);
+}
+
+void BrowserViewTest::close_is_found_after_accented_text() {
+  Served s;
+  // In UTF-8 the accented letter ends in 0x88, the byte a close frame begins with.
+  const QString text = QStringLiteral("CHRONOM\u00C8TRE");
+  s.view.set_feed({QStringLiteral("amber"), text, 5});
+  RawViewer raw(s.view.port(), s.host().toLatin1());
+  QVERIFY(wait_until([&] { return s.view.client_count() == 1; }));
+  raw.say("hello");
+  const auto close = raw.close_frame();
+  QVERIFY(close.has_value());
+  QCOMPARE(close->first, BrowserView::kClosePolicy);
+  const QJsonObject snapshot = QJsonDocument::fromJson(raw.messages.value(0)).object();
+  QCOMPARE(snapshot["type"].toString(), "snapshot");
+  QCOMPARE(snapshot["feed"]["text"].toString(), text);
 }
 
 void BrowserViewTest::stalled_viewer_is_dropped() {
